A Texture2D whose width or height exceeds what the driver accepts for one texture does not reach the GPU today. GL refuses the upload, nothing here notices, and a surface using a newly cached texture of that kind most likely draws black. The limit differs between desktops, phones and browsers, so content that looks right on one machine can fail on another.

Such textures should be shown at reduced resolution, with their proportions kept as closely as whole pixels allow. The Texture2D must keep its full size and pixels, and textures within the limit must upload exactly as they do now.

Upload passes texture.width() and texture.height() straight to glTexImage2D and never compares them with GL_MAX_TEXTURE_SIZE. When either side is above that limit, GL raises GL_INVALID_VALUE and defines no image. Upload does not look at the error, and uploads_ has already been incremented, so the failed call counts like a good one. A name that never had an image stays incomplete and normally samples as black, while a name that already held one keeps the old picture.

Nothing in Texture2D caps the size by the GPU, and it cannot sensibly do so, because it is a plain memory object that knows nothing of the context. The limit belongs to the driver, and the renderer is meant to run on the desktop, on phones and on the web, where the limits differ. The upload is the place where the pixels and the context meet, so I handle it there. glGetIntegerv is already among the loaded entry points, so the limit can be queried without touching the loader.

The simplest alternative is to return the white texture for oversized input. That would avoid the incomplete texture, but it would still lose the picture, and a softer image is far more useful than a blank one. Cropping would break the normalised coordinates that materials use. Scaling the whole image keeps those coordinates valid, since 0 to 1 still spans the full picture. Any shader that works in texels, for example through textureSize, would see the smaller size, and that still has to be checked, though I expect there is probably none that depends on it.

Both sides use the same ratio, limit over the longest side, so the longest side lands exactly on the limit and the other one follows, rounded down. Take a texture of 10000 x 2500 and a limit of 4096. At present glTexImage2D gets 10000 x 2500 and refuses it. With the change it gets 4096 x 1024, because 2500 * 4096 / 10000 is 1024. A 4096 x 4096 texture under the same limit does not satisfy longest > limit, so it goes up from texture.data() with its own size, without a copy.

For the pixels I average the block of source pixels that each target pixel covers. Picking one source pixel per target would be cheaper, but it drops thin lines and shimmers on detailed art. The block borders come from i * size / count, so neighbouring blocks meet without gaps or overlap and the last one ends at the source edge. In the 10000-wide example, target column 0 covers source columns 0 and 1, and target column 2 covers columns 4 to 6. The products are computed in 64 bits because two large sides multiplied together can exceed an int.

The average treats all four channels alike, without weighting colour by alpha, so colour from fully transparent pixels can bleed slightly into soft edges. A plain box-filtered mipmap has the same property, so I accept it here. Point-filtered textures are averaged as well, which can introduce blended colours between hard pixels. That only concerns point textures beyond the driver limit, and those have no usable upload today.

Two edge cases need care. A very long strip such as 20000 x 1 would get a height of 0 from the integer division, so each side is held to at least 1 and the strip becomes 4096 x 1. If the limit query fails, the value stays 0, and then the texture goes up unscaled as it does now instead of being shrunk to nothing. I query the limit on each upload rather than storing it in a static, because a stored value could outlive the context it came from. Next to sending the pixels, one query should cost little.

The scaled rows keep the bottom-up order, so the comment on GL's row order stays true, and mipmaps are built from whatever level 0 receives. The scaled pixels live in a local vector that outlives the glTexImage2D call, and the Texture2D is only read. A test with a real context should upload a texture one pixel wider than the limit and expect no GL error, and check that width(), height() and data() of the Texture2D are unchanged. A strip one pixel high, a two-colour image whose halves keep their colours, and a texture exactly at the limit would cover the rest.

@@ -2,9 +2,14 @@
  * Maps each live Texture2D to one GL texture name, keyed by its address. Get creates the name on
  * first use and calls Upload when the entry is fresh, its old texture has died or the version
  * moved; otherwise it just returns the name. The entries hold weak pointers, so the cache keeps no
- * texture alive, and Collect has to run for the GL side of dead ones to be freed.
+ * texture alive, and Collect has to run for the GL side of dead ones to be freed. A texture larger
+ * than the driver takes is uploaded scaled down; the Texture2D itself keeps its size and pixels.
  */
 #include "gfx/GlTextureCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 #include "gfx/GlFunctions.h"
@@ -12,6 +17,45 @@
 namespace df {
 
 using namespace gl;
+
+namespace {
+
+// The longest side the driver takes for a texture; 0 when it does not say.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The pixels scaled down to width x height, each one the average of the block it covers. Neither
+// side may be larger than the texture's own, or a block would be empty.
+std::vector<Color32> ScaleDown(const Texture2D& texture, int width, int height) {
+    // Where block i of count begins along a side of size pixels.
+    const auto start = [](int i, int count, int size) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * size / count);
+    };
+    std::vector<Color32> result;
+    result.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = start(y, height, texture.height()), y1 = start(y + 1, height, texture.height());
+        for (int x = 0; x < width; ++x) {
+            const int x0 = start(x, width, texture.width()), x1 = start(x + 1, width, texture.width());
+            unsigned r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Color32 c = texture.GetPixel32(sx, sy);
+                    r += c.r, g += c.g, b += c.b, a += c.a;
+                }
+            }
+            const unsigned n = static_cast<unsigned>(x1 - x0) * static_cast<unsigned>(y1 - y0);
+            const auto mean = [n](unsigned sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+            result.push_back(Color32{mean(r), mean(g), mean(b), mean(a)});
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     if (!gl::HasContext()) return;
@@ -51,9 +95,24 @@
     ++uploads_;
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    int width = texture.width();
+    int height = texture.height();
+    const Color32* pixels = texture.data().data();
+    std::vector<Color32> scaled;
+    const int limit = MaxTextureSide();
+    const int longest = std::max(width, height);
+    if (limit > 0 && longest > limit) {
+        // One ratio for both sides keeps the proportions; a thin strip still needs one pixel.
+        const auto fit = [&](int side) {
+            return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longest));
+        };
+        width = fit(width);
+        height = fit(height);
+        scaled = ScaleDown(texture, width, height);
+        pixels = scaled.data();
+    }
     // Texture2D keeps rows from the bottom up, which is GL's order too.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.data().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     const bool point = texture.filterMode == FilterMode::Point;
     const bool mips = texture.mipChain();
     // Mipmaps are built from level 0, so this has to follow the glTexImage2D call.
